The time that BM_WaitUpdateWith50Quotes reports includes queueing the scripted server updates, so the 50-update case is charged for 50 queue operations besides its one step. The reported time and item rate should cover the wait_update call alone. A suffix on the benchmark's reported name is acceptable.

The loop body does two things in each iteration: it calls live.core->QueueRecord `changed` times, then it calls wait_update once. The library's timer runs over the whole body, so both parts end up in the result. QueueRecord belongs to the scripted core and stands in for the server. It wraps each record in an action for the next step, which probably costs an allocation or more per record. A live script never pays that cost.

The error grows with the argument. If queueing one record costs q and the step costs s, the present loop reports q + s for an argument of 1 and 50q + s for kQuotes, which is 50. The difference between the two cases therefore contains 49q that has nothing to do with wait_update. With the new lines the reported times are the two step times, each with only the small cost of reading the clock.

PauseTiming and ResumeTiming around the queueing would keep the benchmark's name as it is. However, they also read the CPU timer on every iteration, and that overhead could exceed the cost of queueing a single record, so the case with one update might become less accurate. I prefer to read std::chrono::steady_clock directly around the call and pass the elapsed seconds to SetIterationTime. The temporary result of wait_update is still released inside the timed span, as it is now.

SetIterationTime only has its effect when the benchmark is registered with UseManualTime, so the registration has to change too. The library then adds a manual_time suffix to the reported name, and any script that filters on the full name has to be checked. The item rate follows the manual time, but the CPU column still covers the whole loop, so I say that in a comment at the registration. A check of the result should confirm that both arguments still run and report a non-zero time, because a missing SetIterationTime call would show up as zero.

@@ -5,6 +5,7 @@
 #include <pybind11/embed.h>
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -129,18 +130,24 @@
   for (int i = 0; i < 2 * kQuotes; ++i) records.push_back(Quoted(Symbol(i % kQuotes), 70000.0 + i));
   int next = 0;
   for (auto _ : state) {
+    // Queueing plays the server's part, so it is done before the clock is read.
     for (int i = 0; i < changed; ++i) {
       live.core->QueueRecord(records[next]);
       next = (next + 1) % (2 * kQuotes);
     }
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(wait_update(deadline).ptr());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
   // Every view of the store that a step walks (the quote views and the account's).
   state.counters["views"] =
       static_cast<double>(live.core->GetNodeDb()->readers.front()->views.size());
 }
-BENCHMARK(BM_WaitUpdateWith50Quotes)->Arg(1)->Arg(kQuotes);
+// Manual time: the reported time and the item rate are those of the wait_update call alone. The
+// CPU column still covers the whole loop, the queueing included.
+BENCHMARK(BM_WaitUpdateWith50Quotes)->Arg(1)->Arg(kQuotes)->UseManualTime();
 
 // The same call shape into the module doing nothing.
 void BM_BareModuleCall(benchmark::State& state) {
